Make failed folder calls give the true reason and hand back no partial listing. When reading stops midway, list_folder returns false but leaves the entries read so far in the caller's vector. If memory runs out there, it throws instead of returning false with an error number. make_folders answers ENOTDIR even when the path is a dangling link or a link loop, which sends the user looking for the wrong problem. It also starts making folders for a path the system has already refused as too long. An empty path should still give ENOTDIR.

Both list_folder and make_folders promise the same thing on failure: false, with error holding the system's error number. A caller can do little more than print that number, so it has to be the right one, and whatever else the call hands back should not look like a result. The present lines fall short of this in several ways, and they share one cause: the failure paths were written for the most likely failure and not for the others.

In list_folder, entries is filled directly inside the readdir loop. When readdir returns null with errno set, for example EIO from a failing disk after 40 entries, the code stores the error and returns false, but those 40 entries stay in the vector. The vector is cleared at the start of the call, so the function clearly means to own its contents. A caller that looks at entries after a failure sees a folder that seems complete but is cut short.

The second gap in list_folder is memory. Both emplace_back and the assignment to result.name can throw std::bad_alloc, and nothing around the loop catches it. The exception leaves through a function whose signature says that failures come back as false and an error. make_folders already turns bad_alloc into ENOMEM when it copies the path, so the convention for this code exists and list_folder simply does not follow it.

I want one exit for every failure that happens after the folder is open. Wrapping the whole loop in a try block would work, but it would push the loop one level deeper and still leave two places that set error. Moving the loop into a helper, read_entries, is cleaner. It returns 0 at the end of the listing or the errno value that stopped it. list_folder then maps bad_alloc to ENOMEM, and a single branch clears entries and sets error.

The errno handling has to survive that move. It is reset to 0 before each readdir, because classify makes status calls that may set it. In the helper the null case returns errno immediately, before any other call can change it. A normal end therefore returns 0, and EIO returns EIO. The DIR handle is still owned by the unique_ptr in list_folder, so it is closed on every path, including when the helper throws.

In make_folders the wrong answer comes from the last check. After the loop it calls stat and reports ENOTDIR both when stat fails and when stat finds something that is not a folder. Only the second case is really ENOTDIR. The comment there mentions a file of the same name, and that is the only case the code gets right.

Take a path "out" that is a symbolic link to a missing "gone". Today the first stat fails with ENOENT, mkdir on "out" fails with EEXIST because the link itself is there, and the last stat fails with ENOENT again. The caller is told ENOTDIR. With the new check the caller gets ENOENT, which says that what the link points to is missing. For a link that points to itself, today's answer is also ENOTDIR, while the status call says ELOOP, and ELOOP is what should come back.

The first check drops information too. It acts only when stat succeeds, and any failure falls through to the loop. That is right for ENOENT, since a missing name is exactly what can be made. Other errors mean that the system could not resolve the path, and making folders does not help with that.

A path that is too long shows why this matters. Suppose a relative path of 5000 bytes made of "a/a/a" and so on, with none of it existing. On Linux stat refuses it with ENAMETOOLONG without walking it. The present code then makes "a", "a/a" and every deeper level until the cut path itself exceeds the limit of 4096 bytes, and only then reports ENAMETOOLONG. That leaves about two thousand nested folders behind for a call that could never succeed. If I return at once for anything but ENOENT, the same error comes back and nothing is made.

I have to be sure that this early return does not refuse a path that used to work. When a regular file sits in the middle of the path, stat gives ENOTDIR, and mkdir below that file gives ENOTDIR as well. When a folder in the path may not be searched, both give EACCES. So the common non-ENOENT cases end in the same number as before, just earlier. A condition that clears up between the stat and the mkdir could in principle have succeeded before, but a caller can simply try again.

The early return does not make the call free of leftovers. A path such as "new/" followed by a 300-byte name still gets ENOENT from the first stat, because "new" is missing, so "new" is made before the second mkdir fails with ENAMETOOLONG. I considered removing the folders that were made when a later one fails. With several workers making output folders side by side, though, one could remove an empty parent that another has just found and is about to use. That would be a new failure, so I leave it alone.

The empty path needs care. stat on an empty string gives ENOENT, so with the new last check the result would change from ENOTDIR to ENOENT. The existing comment states ENOTDIR as the intended outcome, and I see no reason to alter it. Testing for an empty path first keeps that answer and lets the mkdir condition drop its own test on every pass.

The first and last checks in make_folders now ask the same question: is this a folder, and if not, why not. A small helper, folder_error, answers it with 0, the errno of the status call, or ENOTDIR for something of another kind. is_folder is the same question reduced to yes or no, so it can use the helper and keep its result. The callers I know of treat false from both functions as a failure already, including the one that makes the settings folder with mode 0700, so none of them should need a change.

Tests should pin down the error numbers in make_folders: ENOTDIR for a regular file and for an empty path, ENOENT for a dangling link, and ELOOP for a link to itself. The 5000-byte path should give ENAMETOOLONG, and its first folder should not exist afterwards. A readdir failure is hard to provoke on an ordinary file system, and so is running out of memory at the right moment. The single failure branch in list_folder probably has to be checked by reading, with a plain listing test to confirm that the moved loop still skips "." and ".." and marks hidden names.

@@ -24,6 +24,14 @@
 struct FolderCloser {
   void operator()(DIR* folder) const { ::closedir(folder); }
 };
+
+// 0 when the path names a folder (through links), else the reason it does not: the status call's
+// error number, or ENOTDIR for something of another kind.
+int folder_error(const char* path) {
+  struct stat info;
+  if (::stat(path, &info) != 0) return errno;
+  return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
 
 FolderEntry::Kind kind_of_mode(mode_t mode) {
   if (S_ISREG(mode)) return FolderEntry::Kind::kFile;
@@ -62,6 +70,26 @@
   if (::fstatat(folder_fd, entry.d_name, &info, 0) == 0) result.kind = kind_of_mode(info.st_mode);
 }
 
+// Appends the open folder's entries. Returns 0 at the end of the listing, else the error number
+// that stopped it, with the entries read so far left in place.
+int read_entries(DIR* folder, std::vector<FolderEntry>& entries) {
+  const int folder_fd = ::dirfd(folder);
+  for (;;) {
+    // Cleared before each readdir, so an end of listing (null, errno untouched) can be told from a
+    // failure, even after classify's calls set errno.
+    errno = 0;
+    const dirent* entry = ::readdir(folder);
+    if (entry == nullptr) return errno;
+    const char* name = entry->d_name;
+    // Only "." and ".." are skipped; other dot names are kept as hidden.
+    if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
+    FolderEntry& result = entries.emplace_back();
+    result.name = name;
+    result.hidden = name[0] == '.';
+    classify(folder_fd, *entry, result);
+  }
+}
+
 }  // namespace
 
 bool list_folder(const char* path, std::vector<FolderEntry>& entries, int& error) {
@@ -71,31 +99,23 @@
     error = errno;
     return false;
   }
-  const int folder_fd = ::dirfd(folder.get());
-  for (;;) {
-    // Cleared before each readdir, so an end of listing (null, errno untouched) can be told from a
-    // failure, even after classify's calls set errno.
-    errno = 0;
-    const dirent* entry = ::readdir(folder.get());
-    if (entry == nullptr) break;
-    const char* name = entry->d_name;
-    // Only "." and ".." are skipped; other dot names are kept as hidden.
-    if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
-    FolderEntry& result = entries.emplace_back();
-    result.name = name;
-    result.hidden = name[0] == '.';
-    classify(folder_fd, *entry, result);
+  int failure = 0;
+  try {
+    failure = read_entries(folder.get(), entries);
+  } catch (const std::bad_alloc&) {
+    failure = ENOMEM;
   }
-  if (errno != 0) {
-    error = errno;
+  if (failure != 0) {
+    // A listing cut short must not pass for a whole one.
+    entries.clear();
+    error = failure;
     return false;
   }
   return true;
 }
 
 bool is_folder(const char* path) {
-  struct stat info;
-  return ::stat(path, &info) == 0 && S_ISDIR(info.st_mode);
+  return folder_error(path) == 0;
 }
 
 bool is_link(const char* path) {
@@ -106,10 +126,17 @@
 bool remove_empty_folder(const char* path) { return !is_link(path) && ::rmdir(path) == 0; }
 
 bool make_folders(const std::string& path, int& error, unsigned mode) {
-  struct stat info;
-  if (::stat(path.c_str(), &info) == 0) {
-    if (S_ISDIR(info.st_mode)) return true;
+  // An empty path names nothing that could be made.
+  if (path.empty()) {
     error = ENOTDIR;
+    return false;
+  }
+  const int found = folder_error(path.c_str());
+  if (found == 0) return true;
+  // Only a missing name can be made. Any other reason (a file in the way, a link loop, a path too
+  // long) would stop mkdir as well, perhaps after some folders were made for nothing.
+  if (found != ENOENT) {
+    error = found;
     return false;
   }
   // Each folder from the top down, the path cut at each separator in one
@@ -125,17 +152,18 @@
   // "/a/b".
   for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
     if (slash != std::string::npos) part[slash] = '\0';
-    // An empty path makes nothing and ends in ENOTDIR below.
-    if (!path.empty() && ::mkdir(part.c_str(), static_cast<mode_t>(mode)) != 0 && errno != EEXIST) {
+    if (::mkdir(part.c_str(), static_cast<mode_t>(mode)) != 0 && errno != EEXIST) {
       error = errno;
       return false;
     }
     if (slash == std::string::npos) break;
     part[slash] = '/';
   }
-  // EEXIST may have come from a file of that name, so the result is checked.
-  if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-    error = ENOTDIR;
+  // EEXIST may have come from a file of that name (ENOTDIR) or from a dangling link (ENOENT), so
+  // the result is checked.
+  const int made = folder_error(path.c_str());
+  if (made != 0) {
+    error = made;
     return false;
   }
   return true;
